The unusable lock file test tries a real folder and a link to nothing. It leaves out two cases that the interface also promises to name: a link to a folder and a link that loops. Cover both, so a regression in how links are classified is caught.

The test data has a single column, problem, and the test body uses that value for three purposes: it decides whether to skip the row when run as root, it decides what to put at lockPath, and it is the result expected from the channel. Each Problem value can therefore be produced in only one way. Problem::folder always means a directory made by mkdir, and Problem::brokenLink always means a link to the missing name "gone". InstanceChannel documents more than that: folder also stands for a link to a folder, and brokenLink also stands for a link that loops. An implementation that looked at the link itself instead of following it could misreport the first case, and these rows would not notice.

I want the setup to be independent of the expected problem. A second column, linkTo, holds a link target relative to the temporary folder and is null where no link is wanted. The body checks linkTo first and creates the link. Otherwise it chooses the setup by problem, as it does today. More branches on problem would not work, because two rows now expect the same value. Comparing row names in the body would be fragile. A separate test function would repeat the same claim, holder and cleanup checks.

With the present lines, a row expecting Problem::folder can only reach QDir().mkdir(lockPath). With the new lines, the row with Problem::folder and "other" creates a symbolic link at lockPath to the folder other, and the expected problem is still folder. The row with Problem::brokenLink and "data/varnello.lock" makes lockPath a link to itself, the shortest possible loop, and expects brokenLink. The existing link to "gone" goes through the same branch and still expects brokenLink.

The "other" target relies on Folders having created that directory, which it probably does for its other member; if it did not, the link would dangle and the row would fail on the wrong problem. The loop needs f.data to be the data folder under the same temporary folder, which is probably so too. The pipe and unreadable rows have a null linkTo, so they keep their current setup. Removing a link should unlink only the link and not its target, so the cleanup at the end of the test probably needs no change.

@@ -241,10 +241,14 @@
     void unusableLockFile_isNamedAndLeftAlone_data()
     {
         QTest::addColumn<Problem>("problem");
-        QTest::newRow("folder") << Problem::folder;
-        QTest::newRow("pipe") << Problem::notAFile;
-        QTest::newRow("link to nothing") << Problem::brokenLink;
-        QTest::newRow("not readable") << Problem::noPermission;
+        QTest::addColumn<QString>("linkTo"); // in the temporary folder; null: not a link
+        QTest::newRow("folder") << Problem::folder << QString();
+        QTest::newRow("link to a folder") << Problem::folder << QStringLiteral("other");
+        QTest::newRow("pipe") << Problem::notAFile << QString();
+        QTest::newRow("link to nothing") << Problem::brokenLink << QStringLiteral("gone");
+        QTest::newRow("link to itself")
+            << Problem::brokenLink << QStringLiteral("data/varnello.lock");
+        QTest::newRow("not readable") << Problem::noPermission << QString();
     }
     void unusableLockFile_isNamedAndLeftAlone()
     {
@@ -253,12 +257,13 @@
             QSKIP("root reads any file: an unreadable lock file needs an ordinary user");
         Folders f;
         const QString lockPath = f.data + QStringLiteral("/varnello.lock");
-        if (problem == Problem::folder)
+        QFETCH(QString, linkTo);
+        if (!linkTo.isNull())
+            QVERIFY(QFile::link(f.tmp.filePath(linkTo), lockPath));
+        else if (problem == Problem::folder)
             QVERIFY(QDir().mkdir(lockPath));
         else if (problem == Problem::notAFile)
             QCOMPARE(::mkfifo(QFile::encodeName(lockPath).constData(), 0600), 0);
-        else if (problem == Problem::brokenLink)
-            QVERIFY(QFile::link(f.tmp.filePath(QStringLiteral("gone")), lockPath));
         else
             QVERIFY(QFile(lockPath).open(QIODevice::WriteOnly) &&
                     QFile::setPermissions(lockPath, {}));
